The frame guides test leaves parts of the documented behaviour unchecked. The call without an overlay target happens only after the table's last row, which has the grid off, so an enabled grid without a target is never tried. The green guide colour also hides mistakes in the red and blue channels of the display options. Please cover a missing target with the grid on and off, all three colour channels, a negative guide type, an out-of-range type over gizmos, and a guide change between two frames. The existing expectations should stay, so that regressions in drawFrameGuides show up here.

The table drives drawFrameGuides through combinations of grid, gizmos and guide type, and the single call with a null overlay comes after the loop. The last row of the table is the one with the grid off and no gizmos, and the loop probably copies each row's enabled value into grid. The null call therefore inherits a disabled grid. That is the least interesting state, because a disabled grid without gizmos answers null even when a target is given, as that same row expects.

The header says that the line width and colour are copied, and the guide drawn, when the grid is enabled and the raster overlay exists. Those are two conditions, and the present check exercises the second only while the first is already false. If the function lost its test of the target, the existing line would still pass. The case worth pinning is enabled true with a null target, so I give it a test of its own and run it with the grid off as well, which keeps the old check.

Without a target there are no pixels to read, so I need other evidence that nothing happened. The fixture's recorded() counts the commands on the open list, so I compare it before and after the call. I also set gridLineWidth to 7 beforehand, which is neither its default of 1 nor the 3 passed in, and expect 7 afterwards. gridColor[1] must stay 0.0f although the passed colour has 1.0f there. I call run() first, so that any work left over from the fixture's setup is submitted before the counting starts.

The second weakness is the colour. The fixture uses {0.0f, 1.0f, 0.0f}, and the table checks only gridColor[1]. PostProcessDisplayOptions starts with a black gridColor, so a function that copied only the middle channel would produce {0, 1, 0}, which is exactly what a correct one produces. Checking the other two channels with the same green would not help. With {0.25f, 0.5f, 0.75f} the faulty copy gives {0, 0.5, 0} and fails on channels 0 and 2, while a swap of red and blue fails too. The width in that test is 5 rather than 3, so a fixed width would also be caught.

I considered changing the fixture's colour instead, but the pixel checks compare against exact bytes, and 0, 255, 0, 255 is simple to state without rounding. In the new test the grid keeps its own green and only the argument differs, so I assert the options alone and say nothing about the pixels. The colour comes to the function as a separate argument, and what the header promises for it is the copy into the options.

The table has a row for type 5 but none below zero. The grid header says that a type outside 0 to 4 draws nothing, because the type indexes the guide tables, so -1 is the other end of the same rule. Its row expects what the type 5 row expects: the overlay is shown, the corner is empty and there is no guide. I also add type 5 with gizmos drawn. There the clear is skipped, so the corner keeps the stale bytes 9, 9, 9, 255 and the guide is still absent.

The table always judges a single call. What a user would notice is changing the guide between frames, so I add a test that draws the thirds, then type 1, which by the order of the grid's guides should be the central cross. On a 96-pixel width the thirds' left column is at 32 and a cross through the centre is at 48, so columns 30 to 34 on row 5 tell them apart. Without gizmos the second call clears, and the old column must be gone. With gizmos reported as drawn it must remain, because the function may not wipe what is already in the overlay.

That test needs the same column search that the loop does inline, so the search moves into the fixture as guideNear, together with green. For the table, guideNear(32, 5) looks at x from 30 to 34 on row 5, the same pixels as today, so that expectation keeps its strength. stale and empty stay local, since only the table uses them.

I leave out checks on the exact shape of the other guides. Those belong to GridOverlay itself, and here they would tie the test to geometry that drawFrameGuides does not decide. The tests should pin the conditions, the copied values and the clearing, which are the function's own promises.

@@ -39,10 +39,17 @@
     std::memcpy(c.data(), row<uint8_t>(overlay, y) + 4 * x, 4);
     return c;
   }
+  // Whether a guide pixel lies within 2 columns of x on row y.
+  bool guideNear(int x, int y) {
+    for (int i = x - 2; i <= x + 2; ++i)
+      if (at(i, y) == green) return true;
+    return false;
+  }
   std::unique_ptr<GridOverlay> grid;
   Texture overlay;
   PostProcessDisplayOptions options;
   const float colour[3] = {0.0f, 1.0f, 0.0f};
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};  // `colour` as the overlay holds it
 };
 
 TEST_F(FrameGuidesTest, TheOverlayIsClearedOnlyWhenNoGizmoWasDrawn) {
@@ -53,11 +60,13 @@
     std::array<uint8_t, 4> corner;   // a pixel away from every guide
     bool guide;                      // the thirds' left column (32 of 96) holds the guide
   };
-  const std::array<uint8_t, 4> stale{9, 9, 9, 255}, empty{0, 0, 0, 0}, green{0, 255, 0, 255};
+  const std::array<uint8_t, 4> stale{9, 9, 9, 255}, empty{0, 0, 0, 0};
   const Case cases[] = {
       {true, false, 0, true, empty, true},     // no gizmos: cleared, then the guide
       {true, true, 0, true, stale, true},      // gizmos: drawn over them
       {true, false, 5, true, empty, false},    // a type outside 0 to 4 draws nothing
+      {true, false, -1, true, empty, false},   // nor does a negative one
+      {true, true, 5, true, stale, false},     // and the gizmos stay as they were
       {false, true, 0, true, stale, false},    // grid off: the gizmos alone
       {false, false, 0, false, stale, false},  // nothing drawn: no overlay
   };
@@ -71,14 +80,49 @@
     run();
     EXPECT_EQ(shown != nullptr, c.shown);
     EXPECT_EQ(at(5, 5), c.corner);
-    bool guide = false;
-    for (int x = 30; x <= 34; ++x) guide = guide || at(x, 5) == green;
-    EXPECT_EQ(guide, c.guide);
+    EXPECT_EQ(guideNear(32, 5), c.guide);
     EXPECT_EQ(options.gridLineWidth, c.enabled ? 3u : 1u);
     EXPECT_EQ(options.gridColor[1], c.enabled ? 1.0f : 0.0f);
   }
-  // No overlay target: nothing is drawn or shown.
-  EXPECT_EQ(drawFrameGuides(*grid, options, 3, colour, nullptr, false), nullptr);
+}
+
+TEST_F(FrameGuidesTest, WithoutAnOverlayNothingIsRecordedCopiedOrShown) {
+  run();  // what the set-up recorded
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << enabled);
+    grid->enabled = enabled ? 1 : 0;
+    options = PostProcessDisplayOptions{};
+    options.gridLineWidth = 7;
+    const size_t before = recorded();
+    EXPECT_EQ(drawFrameGuides(*grid, options, 3, colour, nullptr, false), nullptr);
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(options.gridLineWidth, 7u);
+    EXPECT_EQ(options.gridColor[1], 0.0f);
+  }
+}
+
+TEST_F(FrameGuidesTest, TheOptionsTakeTheWidthAndEveryColourChannel) {
+  const float given[3] = {0.25f, 0.5f, 0.75f};
+  grid->enabled = 1;
+  EXPECT_EQ(drawFrameGuides(*grid, options, 5, given, &overlay, false), &overlay);
+  run();
+  EXPECT_EQ(options.gridLineWidth, 5u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(options.gridColor[c], given[c]);
+}
+
+TEST_F(FrameGuidesTest, AnotherGuideReplacesTheLastFramesUnlessGizmosWereDrawn) {
+  grid->enabled = 1;
+  for (bool gizmosDrawn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << gizmosDrawn);
+    grid->type = 0;  // the thirds, on a cleared overlay
+    drawFrameGuides(*grid, options, 3, colour, &overlay, false);
+    run();
+    EXPECT_TRUE(guideNear(32, 5));
+    grid->type = 1;  // the central cross, away from the thirds' left column
+    drawFrameGuides(*grid, options, 3, colour, &overlay, gizmosDrawn);
+    run();
+    EXPECT_EQ(guideNear(32, 5), gizmosDrawn);
+  }
 }
 
 }  // namespace
